The JSON fast path tables read each text once, exactly as written. In short texts the number or key under test sits so close to the end that the reader has no eight bytes left to load. Those cases then check only the byte-by-byte steps, not the word-wide ones. The check for special bytes also looks at the first byte of a word only. The tables and the word tests should show that values, messages and positions stay the same wherever digits, spaces, key escapes and special bytes fall in a word. No existing expectation may be weakened.

Both table loops do the same thing today: they put the text in a SCOPED_TRACE and compare one call of outcome per target type with the expected string for that type. The comment above the tests says that the tables pin what the fast paths and the general functions give at the edges between them. For that to be true, each edge case has to reach the fast path it is meant to probe.

Many short texts do not reach it. The reader loads eight bytes at a digit only when at least eight bytes are left in the text, and otherwise it walks byte by byte. Keys follow the same rule. A short text therefore checks the byte steps and says nothing about the word steps, although both have their own conditions for handing a number over.

Take the text [1, 1.5] as an example. It is eight bytes long and 1.5 starts at index 4, so only four bytes are left and no word is loaded for it. The result is the floating point error for `1.5` at line 1 column 7, and it comes from the byte loop. If the word step forgot to look for a point after the digits, this text would still pass.

With eight spaces after the same text, twelve bytes are left at 1.5 and the word step sees it. The expected string does not change, because the error is placed at the last byte of the number and spaces after the closing bracket come later. So one extra read per case, against the string that is already in the table, is enough to cover the second path.

I put this into a small template, expect_outcome, next to outcome. It compares the text as it stands, and then compares the text with eight spaces appended. Both loops call it in place of the bare EXPECT_EQ, so every present comparison is still made. A second SCOPED_TRACE tells a reader which of the two reads failed.

Unfinished texts are the one exception. Spaces after a text that stops inside a list or a string become part of it, so the reported column may move, and inside a string the spaces would be content. The helper therefore returns after the first comparison when the expected string starts with "error: EOF". Those cases keep exactly the check they have now.

The other way would be to write padded copies of the rows into the tables. That doubles the tables, and a later author would have to remember to add both forms. It also hides the rule that the two results must be equal. With the helper, a new row gets both reads without any extra work.

Padding alone gives only two distances from the end, so I also want sweeps for the places where the two paths meet. The first takes the prefixes of a twenty-digit string, from one digit to all twenty, and puts 0 to 7 spaces after the list. For example, [123456] leaves seven bytes at its first digit and goes byte by byte, while one more space makes a full word. Both must give "ok: 123456".

I read these lists as u64, because twenty digits starting with 12 still fit that type, so a plain run of any of these lengths is a success. The same digits followed by .5, e1 or E1 must be refused as a floating point number. There I compare the start and the end of the message and leave out the digits of the float, since the rounding of a twenty-digit value is not what this test is about. The column is the digit count plus 3: one bracket, the digits and two more bytes.

The second sweep is about whitespace. A run of spaces can be passed a word at a time, and the other whitespace bytes end such a run. I use 0 to 16 spaces followed by a space, a line feed, a tab or a carriage return, and place that gap between all tokens of a list and of a Door. The values must come out as 1 and 2 for each gap. Sixteen spaces are two full words, so the closing byte falls at every offset within a word.

For keys, the sweep rewrites "attributes" one letter at a time. First the letter becomes a \u escape, which must still name the field, so the record reads as 1 and 2. Then the letter becomes a two-byte UTF-8 character, which makes the key unknown. Its value is skipped, and a real "attributes" after it gives 1 and 3. The key has ten letters, so the special byte falls in the first eight bytes and also behind them.

The same loop cuts the text inside the key at that letter. The error must be the EOF message for a string, with the length of the text as its column, because the whole text is one line and everything in it has been consumed. When the cut falls before the first letter, the text ends right after the opening quote, at column 17. I expect the same wording there as for a longer cut.

The word test has a similar weakness. Its loop puts each special byte at the front of the word and expects bytes_before_mark to give 0. A helper that always answered 0 would pass. I place each of the five bytes at all eight offsets and expect that offset. Offset 0 with 'a' as padding is the present check, and the plain text must still give no marks at all.

At each offset I also fill the rest of the word with quotes. The comment on care_marks says that a borrow may mark bytes above the lowest marked one, but that the first mark in memory is exact on a little-endian machine. The quotes give the word several real marks, and the first one must still win. This test already skips big-endian hosts, where that promise does not hold, so the stricter expectation is safe. The sweeps over whole texts need no such skip, because their results do not depend on byte order.

@@ -2,7 +2,11 @@
  * Table-driven tests read the same texts as lists of u8 and u16 and as a two-field record, and
  * compare each result with one expected string. `outcome<T>` reduces a result to "ok:" plus the
  * values read, or "error: " plus the message with line and column, so each case needs only one
- * string per target type. The word tests load eight bytes through `word()`, which pads short text.
+ * string per target type. `expect_outcome<T>` reads a finished text twice, the second time with
+ * spaces after it, so that the same value meets the word-wide and the byte-wide steps. Sweeps then
+ * move digits, spaces and key escapes through the places of a word.
+ *
+ * The word tests load eight bytes through `word()`, which pads short text.
  * They then check the swar helpers: digit counting and value, space counting, marks for quote,
  * backslash, control and high bytes, and prefix equality. The word tests are skipped on big-endian
  * hosts.
@@ -22,7 +26,9 @@
 // tables pin what both give at the edges between them: numbers the fast path
 // must hand over (leading zeros, fractions, exponents, signs, too many
 // digits, widths), separators and whitespace of every kind, keys with escapes
-// or non-ASCII bytes, and documents that end inside a value.
+// or non-ASCII bytes, and documents that end inside a value. A fast path
+// loads eight bytes only where the text still has them, so the result must
+// also be the same at every distance from the end.
 
 namespace {
 
@@ -60,6 +66,17 @@
         s += fmt::format(" {} {}", r->next_oid, r->attributes);
     }
     return s;
+}
+
+// Expects `expected` from the text as it is and again with eight spaces after it. The spaces let a
+// number or key near the end be loaded as a whole word; they come after everything the result
+// speaks of, so values and positions stay. An unfinished text would take the spaces as its own
+// and is read only once.
+template <class T> void expect_outcome(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(outcome<T>(text), expected);
+    if (expected.starts_with("error: EOF")) return;
+    SCOPED_TRACE("with eight spaces after the text");
+    EXPECT_EQ(outcome<T>(text + std::string(8, ' ')), expected);
 }
 
 // Every text is read at both widths, so a value such as 256 fails as u8 and passes as u16. The
@@ -129,8 +146,43 @@
     // SCOPED_TRACE attaches the input text to any failure of either width.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(outcome<std::vector<std::uint8_t>>(c.text), c.as_u8);
-        EXPECT_EQ(outcome<std::vector<std::uint16_t>>(c.text), c.as_u16);
+        expect_outcome<std::vector<std::uint8_t>>(c.text, c.as_u8);
+        expect_outcome<std::vector<std::uint16_t>>(c.text, c.as_u16);
+    }
+}
+
+// One to twenty digits, each with 0 to 7 spaces after the list. The spaces decide whether a whole
+// word can be loaded at the first digit; the result must not depend on them. Twenty digits still
+// fit u64. A fraction or an exponent makes the number a float, which is refused at its last byte.
+TEST(JsonFastPaths, DigitRunsReadAlikeAtEachDistanceFromTheEnd) {
+    const std::string digits = "12345678901234567890";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        const std::string number = digits.substr(0, count);
+        const std::string position = fmt::format(" at line 1 column {}", count + 3);
+        for (std::size_t tail = 0; tail < 8; ++tail) {
+            SCOPED_TRACE(fmt::format("{} digits, {} spaces", count, tail));
+            const std::string end = "]" + std::string(tail, ' ');
+            EXPECT_EQ(outcome<std::vector<std::uint64_t>>("[" + number + end), "ok: " + number);
+            for (const std::string suffix : {".5", "e1", "E1"}) {
+                const std::string read = outcome<std::vector<std::uint64_t>>("[" + number + suffix + end);
+                EXPECT_TRUE(read.starts_with("error: invalid type: floating point `")) << read;
+                EXPECT_TRUE(read.ends_with(", expected u64" + position)) << read;
+            }
+        }
+    }
+}
+
+// Up to two words of spaces, closed by each kind of whitespace, between all tokens.
+TEST(JsonFastPaths, SpaceRunsOfEachLengthArePassedOver) {
+    for (std::size_t count = 0; count <= 16; ++count) {
+        for (const char last : {' ', '\n', '\t', '\r'}) {
+            SCOPED_TRACE(fmt::format("{} spaces, then byte {}", count, static_cast<int>(last)));
+            const std::string gap = std::string(count, ' ') + last;
+            EXPECT_EQ(outcome<std::vector<std::uint8_t>>(fmt::format("[{0}1{0},{0}2{0}]{0}", gap)), "ok: 1 2");
+            EXPECT_EQ(outcome<Door>(fmt::format(
+                          "{{{0}\"next_oid\"{0}:{0}1{0},{0}\"attributes\"{0}:{0}2{0}}}{0}", gap)),
+                      "ok: 1 2");
+        }
     }
 }
 
@@ -163,7 +215,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(outcome<Door>(c.text), c.read);
+        expect_outcome<Door>(c.text, c.read);
+    }
+}
+
+// At each letter of a key in turn: the letter as an escape, which still names the field; a
+// non-ASCII character in its place, which makes the key unknown; and the end of the text.
+TEST(JsonFastPaths, KeysReadAlikeWhereverTheEdgeFalls) {
+    const std::string start = "{\"next_oid\": 1, \"";
+    const std::string key = "attributes";
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string escaped = key;
+        escaped.replace(at, 1, fmt::format("\\u{:04x}", static_cast<unsigned>(key[at])));
+        expect_outcome<Door>(start + escaped + "\": 2}", "ok: 1 2");
+        std::string unknown = key;
+        unknown.replace(at, 1, "\xc3\xa9");
+        expect_outcome<Door>(start + unknown + "\": 2, \"attributes\": 3}", "ok: 1 3");
+        const std::string cut = start + key.substr(0, at);
+        expect_outcome<Door>(
+            cut, fmt::format("error: EOF while parsing a string at line 1 column {}", cut.size()));
     }
 }
 
@@ -206,14 +277,16 @@
     EXPECT_EQ(swar::leading_spaces("        x"), 8u);
     EXPECT_EQ(swar::leading_spaces("   \n    "), 3u);
     EXPECT_EQ(swar::leading_spaces("\t       "), 0u);
-    // Each special byte is padded with 'a' so that it is the only candidate; its mark must then be
-    // found at byte 0. "plain ascii" is cut to eight ordinary bytes and must give no marks.
-    for (const std::string text : {"plain ascii", "\"", "\\", "\x1f", "\x80", "\xff"}) {
-        const std::uint64_t marks = swar::care_marks(word(text, 'a'));
-        if (text == "plain ascii") {
-            EXPECT_EQ(marks, 0u);
-        } else {
-            EXPECT_EQ(swar::bytes_before_mark(marks), 0u) << text;
+    // "plain ascii" is cut to eight ordinary bytes and must give no marks. Each special byte then
+    // stands at every place of a word with only 'a' before it, and the first mark must name that
+    // place, whether 'a' follows or quotes, which have marks of their own.
+    EXPECT_EQ(swar::care_marks(word("plain ascii", 'a')), 0u);
+    for (const char special : {'"', '\\', '\x1f', '\x80', '\xff'}) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            SCOPED_TRACE(fmt::format("byte {:#04x} at {}", static_cast<unsigned char>(special), at));
+            const std::string text = std::string(at, 'a') + special;
+            EXPECT_EQ(swar::bytes_before_mark(swar::care_marks(word(text, 'a'))), at);
+            EXPECT_EQ(swar::bytes_before_mark(swar::care_marks(word(text, '"'))), at);
         }
     }
     // For every length from 0 to 22, equal copies compare equal, and changing byte n-1 makes them
